When one of the checks on cut-short pictures fails over the table of files, or on the RTF document read back, the output says too little to tell why. Failures there should carry what the program found or said, so the cause shows without a debugger.

The loop over `cases` compares only the `cut` flag and prints `c.what` on a mismatch. `pictureExtent` also returns the size it read from the headers, and that value is thrown away. A wrong answer can have two quite different causes: the headers were not read in the given format, or they were read and the end of the data was misjudged. The present output looks the same for both.

The RTF test has the same gap. `ASSERT_TRUE(read.has_value())` reports only that the value was false, although `judgeRtf` returns an `RtfFault` that names the reason. The picture count and `cutPictures` checks print numbers, while the loss message, which probably explains a missing picture, appears only if the last check fails too.

Take "a run-length BMP cut after half its bytes". If its headers went unread and `extent` kept its defaults, the present failure shows false against true and the description. With the new message it also shows the byte count, the format `bmp` and a size of -1 x -1, which points at the headers. A positive size would point at the run-length check instead. Likewise, a refusal with `RtfFault::OutOfTime` now prints the text `rtfFaultText` gives for it, where before it printed only that `has_value()` was false.

I keep every condition as it is and put the facts into the streamed messages. Requiring a valid size in the table would be a new claim about the top-down BMP, whose stored height is negative, and that would have to be checked first. Calling `read.error()` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then there is an error to read. The loss message is taken after that assertion, so `*read` holds a value, and one `QString` serves all three later checks.

@@ -69,7 +69,12 @@
       {"a whole run-length BMP", rle, "bmp", false},
       {"a run-length BMP cut after half its bytes", rle.left(rle.size() / 2), "bmp", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(pictureExtent(c.bytes, c.format).cut, c.cut) << c.what;
+  for (const Case& c : cases) {
+    const PictureExtent extent = pictureExtent(c.bytes, c.format);
+    // The size tells a wrong answer's cause: an invalid one (below zero), that the headers were not read.
+    EXPECT_EQ(extent.cut, c.cut) << c.what << ": " << c.bytes.size() << " bytes as " << c.format << ", size "
+                                 << extent.size.width() << " x " << extent.size.height();
+  }
 }
 
 // Every format a document takes, whole and cut anywhere in its data: a file is said cut exactly when
@@ -146,11 +151,13 @@
   const QByteArray rtf = test::rtfBetweenAAndB("\\jpegblip", {photo, cut, photo}, QSize(2400, 1800));
   QTextDocument doc;
   const auto read = judgeRtf(rtf, doc);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(test::pictureCount(doc), 3);
-  EXPECT_EQ(read->cutPictures, std::vector<int>{2});
-  EXPECT_TRUE(rtfLossMessage(*read).contains(QStringLiteral("第 2 个图片的数据不完整，只显示了能读出的部分。")))
-      << rtfLossMessage(*read).toStdString();
+  ASSERT_TRUE(read.has_value()) << "refused: " << rtfFaultText(read.error()).toStdString();
+  // What the teacher is told names the pictures that failed, and why: said with every check below.
+  const QString said = rtfLossMessage(*read);
+  EXPECT_EQ(test::pictureCount(doc), 3) << "said: " << said.toStdString();
+  EXPECT_EQ(read->cutPictures, std::vector<int>{2}) << "said: " << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("第 2 个图片的数据不完整，只显示了能读出的部分。")))
+      << "said: " << said.toStdString();
 }
 
 }  // namespace
